A screen reader user who tabs through one of our described windows hears that a drop-down list or spin edit has the focus, but not what it is for. Group boxes and buttons without a caption have the same problem. The window description already holds the wording, so the built widgets should carry accessible names taken from it. A field should be named by the label just left of it or close above it, failing that by its hint, and failing that by its group box's caption. Nothing visible should change, and no description should need new data.

The code in `create()` turns one WidgetDescription into one widget. The steps around the hint set the palette, the tooltip and the focus policy, and none of them sets an accessible name. Whatever a screen reader announces is therefore what Qt can work out from the widget itself.

For some kinds that is enough. Qt takes the name of a label, a check box, an option button or a captioned push button from the widget's own text, so these already read correctly and I want to leave them alone. An editable QComboBox or a spin box has no such text. Its content is a value, and its meaning is in a separate label that Qt does not connect with it. RoundedGroupBox is a plain QWidget that paints its caption itself, so assistive technology gets no name from it either. A push button whose caption is empty has only its tooltip.

The cause is that the relation between a label and its field exists only as geometry. WidgetDescription has a caption, a hint, a parent and a position, but no member that says which field a label belongs to. I could add such a member, but that would mean a change to the shared description and to every form that uses it. The positions are enough to recover the relation in the ordinary layouts, and this builder has the whole description at hand while it creates each widget.

Qt's own tool for this is `QLabel::setBuddy`, which also supplies an accessible name. I decide against it because a buddy changes more than the name: the label starts to treat an ampersand in its text as a mnemonic and registers a shortcut for it. It also does nothing for group boxes or for fields that have only a hint. `setAccessibleName` affects assistive technology and leaves painting, focus and keys as they are, which is the limit I want.

The name can be set in `create()`, right after the tooltip. The lookup reads `form_.widgets`, not the widgets made so far, so it does not matter whether a label is described before or after its field. That makes a second pass over the finished window unnecessary. An empty result is not set at all, so a widget without a derived name keeps Qt's own behaviour.

For a field I look to the left first. Among the siblings with the same parent that share some of the field's rows and start further left, I take the one with the largest `left`. It names the field only if it is a label with a caption. Looking at all the siblings and not just the labels matters when two fields stand in one row: the second field's nearest neighbour is then the first field, and the second must not borrow the first one's label. I compare left edges and not right edges because a label sized to its text is described with width 0, so its right edge is unknown at this point.

A check box directly left of a field stops the search in that row as well. I considered using its caption, but that text already names the check box, and two controls announced with the same words would be confusing. Such a field goes on to the other sources.

If nothing beside the field qualifies, I look for a captioned label above it that overlaps it horizontally. The gap from the label's described bottom to the field's top has to be between 0 and 24 design pixels, and the smallest gap wins. The limit is needed because otherwise a heading at the top of the window could name a field far below it. For a label described with height 0 the gap runs from its top edge, so 24 has to leave room for one line of text as well as the space under it.

Then comes the hint, and last the caption of the field's group box. The group caption is the vaguest source, and two unlabelled fields in one box would share it, but it still says more than silence. A field directly on the window with no label and no hint stays unnamed, because I have nothing truthful to say about it.

The overlap test must cope with sizes of 0. If I treat a size of 0 as 1, a label sized to its text still takes part through its top or left edge. Take a label "Interval:" at left 8, top 12 with no size, and a spin edit at left 90, top 9, 60 wide and 21 high. Today the spin edit's `accessibleName()` is empty. With the new rule, 8 is less than 90, the label's row 12 lies within the rows 9 to 29, and the name becomes "Interval:".

For the other layout, take a combo box at left 16, top 40, 150 wide, with an unsized label "Device" at left 16, top 22. The label does not start further left, so it is not beside the box. The gap is 40 minus 22, which is 18 and within the limit of 24, and the left edges coincide, so the box is named "Device". If the label stood at top 10, the gap would be 30 and the box would fall back to its hint or its group.

Captions can contain CR LF pairs, which `Caption` turns into newlines for display. A spoken name should be one line, so I use `QString::simplified`, which makes each run of whitespace one space. A group box captioned "Sound\r\noutput" is then announced as "Sound output". An Image needs care in the opposite direction: its caption is the name of a picture resource and not wording for a reader, so pictures get no name from here, and neither do ruled lines and bevels.

The distances are compared in design pixels, before any scaling, so the names cannot differ between screens. The settings, station and dialog windows all go through `BuildForm`, so they gain the names without any change of their own. One limit remains: if a window replaces a label's text at run time, the field keeps the name from the description. That is probably rare for labels that stand next to a field, but it still has to be checked for the station window.

A test should build a small form and read `accessibleName()` for a label on the left, a label above, a label just beyond the 24 pixel limit, and two fields in one row where only the first takes the label. It should also cover the hint and group box fallbacks, a group box with a two-line caption, and a button with and without a caption. For the captioned button the property should stay empty, which pins down that Qt's own naming is left in charge there. Describing a label after its field would confirm that order plays no part.

@@ -4,7 +4,9 @@
  * earlier. After that it chains the tab order and installs the default and cancel keys. Design
  * pixels go through ScaleToScreen at the screen's pixels per inch. Widgets are kept by name in
  * made_, so a parent must be described before its children; the default and cancel buttons are
- * looked up there only once every widget exists.
+ * looked up there only once every widget exists. Group boxes, fields and buttons without a
+ * caption also get an accessible name for screen readers; a field's comes from the label the
+ * description places beside or above it, else from its hint or its group box.
  */
 #include "form_builder.h"
 
@@ -36,10 +38,28 @@
 constexpr int kIndicatorSize = 13;
 // The side, in design pixels before scaling, given to a picture whose icon reports no sizes.
 constexpr int kDefaultPictureSize = 32;
+// How far above a field, in design pixels, a label may end and still name the field. A label
+// sized to its text has no described height, so for it the distance runs from its top.
+constexpr int kLabelReach = 24;
 
 // A caption's CR LF pairs become single newlines, the break Qt shows.
 QString Caption(const std::string& text) {
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Text as a screen reader gets it: on one line, each run of spaces and breaks a single space.
+QString SpokenText(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// Whether two spans along one axis overlap. A size of 0 counts as 1, so that a label sized to
+// its text takes part with its left or top edge.
+bool SpansMeet(int start, int size, int otherStart, int otherSize) {
+  return start < otherStart + std::max(otherSize, 1) && otherStart < start + std::max(size, 1);
+}
+
+bool IsCaptionedLabel(const WidgetDescription& widget) {
+  return widget.kind == WidgetKind::Label && !widget.caption.empty();
 }
 
 // A tool window gets only a title and a close box. Any other border also gets the system menu and
@@ -121,6 +141,9 @@
       widget->setPalette(colors);
     }
     if (!described.hint.empty()) widget->setToolTip(QString::fromStdString(described.hint));
+    // Without a name from the description, Qt's own naming stays in charge.
+    const QString spoken = spokenName(described);
+    if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
     const FocusTaking taking = FocusTakingOf(described);
     // An option button's policy follows its selection (FormOptionButton::setSelected).
     if (taking != FocusTaking::WhileSelected) widget->setFocusPolicy(FocusPolicyOf(taking));
@@ -138,6 +161,35 @@
       return;
     }
     widget.setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  }
+
+  // The accessible name of a widget whose own text does not give Qt one; empty for the others.
+  // An image's caption is the name of its picture, not wording, so images stay unnamed.
+  QString spokenName(const WidgetDescription& described) const {
+    switch (described.kind) {
+      case WidgetKind::GroupBox:
+        return SpokenText(described.caption);
+      case WidgetKind::ComboBox:
+      case WidgetKind::SpinEdit:
+        return fieldName(described);
+      case WidgetKind::Button:
+        return described.caption.empty() ? SpokenText(described.hint) : QString();
+      default:
+        break;
+    }
+    return QString();
+  }
+
+  // A field is named by the label beside it, else by the one above it, else by its hint, and
+  // last by the caption of its group box.
+  QString fieldName(const WidgetDescription& field) const {
+    for (const WidgetDescription* label : {labelBeside(field), labelAbove(field)}) {
+      if (label) return SpokenText(label->caption);
+    }
+    if (!field.hint.empty()) return SpokenText(field.hint);
+    if (field.parent.empty()) return QString();
+    const WidgetDescription* group = form_.find(field.parent);
+    return group ? SpokenText(group->caption) : QString();
   }
 
   QWidget* newWidget(const WidgetDescription& described, QWidget* parent) const {
@@ -211,6 +263,33 @@
     return found == made_.end() ? nullptr : qobject_cast<QAbstractButton*>(found->second);
   }
 
+  // The nearest sibling to the left in the field's row, if it is a captioned label. Any other
+  // widget there hides the labels behind it: they belong to that widget, not to this field.
+  const WidgetDescription* labelBeside(const WidgetDescription& field) const {
+    const WidgetDescription* nearest = nullptr;
+    for (const WidgetDescription& other : form_.widgets) {
+      if (other.parent != field.parent || other.left >= field.left) continue;
+      if (!SpansMeet(other.top, other.height, field.top, field.height)) continue;
+      if (!nearest || other.left > nearest->left) nearest = &other;
+    }
+    return nearest && IsCaptionedLabel(*nearest) ? nearest : nullptr;
+  }
+
+  // The captioned sibling label that ends closest above the field, within kLabelReach.
+  const WidgetDescription* labelAbove(const WidgetDescription& field) const {
+    const WidgetDescription* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (const WidgetDescription& other : form_.widgets) {
+      if (other.parent != field.parent || !IsCaptionedLabel(other)) continue;
+      if (!SpansMeet(other.left, other.width, field.left, field.width)) continue;
+      const int gap = field.top - (other.top + other.height);
+      if (gap < 0 || gap >= nearestGap) continue;
+      nearest = &other;
+      nearestGap = gap;
+    }
+    return nearest;
+  }
+
   // Group boxes are left out, and each adjacent pair of the remaining widgets is linked in
   // TabOrder's order.
   void orderTabs() const {
